When a sprite sheet is too large, the error gives only the sheet's width and height in pixels. The remedy is usually a different column count, but the user has to find one by trial and error, because the message does not say which counts stay within the limits.

Please have the size error also tell the user which column counts would work for that set of frames. When no count would work, the message should stay as it is today. The conditions for refusing a sheet and the exception type must not change, nor should sheets that are accepted today.

SheetLayout works out Columns and Rows from the frame count, multiplies them by the canvas size, and raises EWriteError when the result is too large. A sheet is refused if its width or height passes MaxPngSide, or if its RGB row, at 3 bytes per pixel, passes TBitmap::MaxPixelBytes(). The message contains layout.Width and layout.Height and nothing else. At that point the function knows everything needed to say which column counts would be accepted, but it throws that knowledge away.

This matters because the column count is a value the person exporting can easily change. The action export passes request.Columns to both SpriteSheetJson and WriteSpriteSheet, so the number presumably comes from the user. A count of 0 puts every frame in one row, which is the layout most likely to break the row limit. Someone who hits the error has to guess a smaller count, and may then guess one so small that the sheet becomes too tall.

The limits translate directly into a range of counts. The width limit gives an upper bound: the widest allowed row divided by CanvasWidth, and never more than the number of frames. The height limit gives a lower bound: MaxPngSide divided by CanvasHeight is the most rows allowed, and the frame count divided by that, rounded up, is the fewest columns. Every count between the two bounds passes both limits, so the message can state a plain range and does not have to hedge.

I considered choosing a fitting count automatically when columns is 0. That would turn a documented refusal into a differently shaped sheet, and anyone who relies on 0 meaning a single row would get rows they did not ask for. Reporting the range leaves the decision with the user and leaves accepted sheets alone. Trying each count in a loop would also work, but the division is exact and just as short.

The hint must never disagree with the check, so both should use the same width limit. I put it in MaxSheetWidth, which returns the smaller of MaxPngSide and MaxPixelBytes() / 3. Comparing the width with that rounded-down quotient refuses exactly the same sheets as comparing width * 3 with MaxPixelBytes(), because the width is an integer. I keep the cast of layout.Width to uint64_t in the comparison, so the signed value is still treated the way it is now.

Take 2000 frames on a 640 x 480 canvas, columns 0, and MaxPixelBytes() set to 3,000,000. The row needs 3,840,000 bytes, so today the message is "A sprite sheet of 1280000 x 480 pixels is too large". With the new lines the row limit is 1,000,000 pixels, which holds 1562 cells, and the height limit allows even a single column. The message becomes "A sprite sheet of 1280000 x 480 pixels is too large; 1 to 1562 columns would fit". At 1562 columns the row takes 2,999,040 bytes, while 1563 columns would take 3,000,960 and be refused.

The lower bound shows up with very tall canvases. Five frames of 10 x 1,000,000,000 pixels in one column make a height of 5,000,000,000, which is refused today with only the dimensions. MaxPngSide allows two such rows, so at least three columns are needed, and under the default pixel limit the hint reads "3 to 5 columns would fit". If MaxPixelBytes() is 90, a row holds only 30 pixels, both bounds are 3, and the text is "3 columns would fit". A single possible count of 1 gets the singular "column".

Sometimes no count helps, for example when one cell is already wider than the row limit. The upper bound is then 0, the range is empty, and the hint is an empty string, so the message reads exactly as before. A canvas side of zero or less also gives an empty range, which keeps the helper's divisions safe. The division by the row count is safe too, because CanvasHeight is an int32_t and cannot exceed MaxPngSide, so at least one row is always allowed. SpriteSheetJson calls SheetLayout with the same columns, so it reports the same hint, and its comment should say so.

Tests can call SheetLayout on a TActionRender with a canvas size and a number of empty frames, since the layout reads no pixels. They should pin the full text for a range, for one plural count, for exactly one column, and for the case where nothing fits. They should also pass both ends of a reported range back in and expect no exception, then pass the count just below the range, and the count just above it when that does not exceed the number of frames, and expect EWriteError. Any existing check that compares the complete message for a sheet that could fit with another count would need the longer text, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Lays the rendered frames out as a grid of canvas-sized cells and writes the grid as one RGB PNG,
  * plus a JSON index of where each frame sits. Both writers call SheetLayout with the same columns,
  * so the JSON positions match the PNG. Each PNG row is assembled on demand from the frames' canvas
- * rows.
+ * rows. A sheet that is too large is refused with an error that names the column counts that would
+ * fit, if there are any.
  */
 #include "SpriteSheetWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PngWriter.h"
@@ -21,6 +23,41 @@
 // int32_t passed there.
 constexpr int64_t MaxPngSide = 0x7FFFFFFF;
 
+// The most pixels a sheet may be wide: the PNG limit, or fewer when the RGB row (3 bytes per
+// pixel) would pass TBitmap::MaxPixelBytes().
+uint64_t MaxSheetWidth() {
+    return std::min<uint64_t>(TBitmap::MaxPixelBytes() / 3, MaxPngSide);
+}
+
+// Column counts from First to Last; empty when Last is less than First.
+struct TColumnRange {
+    int64_t First = 1;
+    int64_t Last = 0;
+};
+
+// The column counts that keep the sheet within both limits: too many make it too wide, too few
+// make it too tall.
+TColumnRange FittingColumns(const TActionRender& render) {
+    TColumnRange range;
+    if (render.CanvasWidth <= 0 || render.CanvasHeight <= 0) return range;
+    const auto count = static_cast<int64_t>(render.Frames.size());
+    // At least 1, because an int32_t height cannot pass MaxPngSide.
+    const int64_t maxRows = MaxPngSide / render.CanvasHeight;
+    range.First = (count + maxRows - 1) / maxRows;
+    range.Last = std::min(count, static_cast<int64_t>(MaxSheetWidth()) / render.CanvasWidth);
+    return range;
+}
+
+// The end of the size error, such as "; 3 to 12 columns would fit"; empty when no count would.
+std::string ColumnsHint(const TActionRender& render) {
+    const TColumnRange fit = FittingColumns(render);
+    if (fit.Last < fit.First) return "";
+    if (fit.First == fit.Last)
+        return Format(fit.Last == 1 ? "; %s column would fit" : "; %s columns would fit",
+                      {std::to_string(fit.Last)});
+    return Format("; %s to %s columns would fit", {std::to_string(fit.First), std::to_string(fit.Last)});
+}
+
 }  // namespace
 
 TSheetLayout SheetLayout(const TActionRender& render, int columns) {
@@ -32,11 +69,11 @@
     layout.Rows = static_cast<int>((count + layout.Columns - 1) / layout.Columns);
     layout.Width = int64_t{layout.Columns} * render.CanvasWidth;
     layout.Height = int64_t{layout.Rows} * render.CanvasHeight;
-    // The last test checks the sheet's RGB row (3 bytes per pixel) against
-    // TBitmap::MaxPixelBytes().
-    if (layout.Width > MaxPngSide || layout.Height > MaxPngSide || static_cast<uint64_t>(layout.Width) * 3 > TBitmap::MaxPixelBytes())
-        throw EWriteError(Format("A sprite sheet of %s x %s pixels is too large",
-                                 {std::to_string(layout.Width), std::to_string(layout.Height)}));
+    // FittingColumns works from the same two limits, so a count named in the error is accepted.
+    if (static_cast<uint64_t>(layout.Width) > MaxSheetWidth() || layout.Height > MaxPngSide)
+        throw EWriteError(Format("A sprite sheet of %s x %s pixels is too large%s",
+                                 {std::to_string(layout.Width), std::to_string(layout.Height),
+                                  ColumnsHint(render)}));
     return layout;
 }
 
@@ -61,7 +98,7 @@
 
 std::string SpriteSheetJson(const TActionRender& render, int columns, int delayMs) {
     // Recomputing the layout from the same columns gives the positions used by WriteSpriteSheet,
-    // and it raises the same size error.
+    // and it raises the same size error, with the same column counts named.
     const TSheetLayout layout = SheetLayout(render, columns);
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (size_t i = 0; i < render.Frames.size(); ++i) {
